When a standard output check fails, its report is hard to use. It quotes only what arrived, with raw line ends, and cuts a long text to its two ends, so a stray byte in the middle is not shown. Text checks should say where the output first departs from the expected text and show both there, readably on one line. The timing check should also state its limits. Failures to create, redirect or reopen the output file, or to set up the pipe, should give the system's reason, and a pipe that cannot be set up should count as a failure.

These checks exist to tell a maintainer what reached descriptor 1. When one of them fails, the report is often the only evidence, particularly for the Windows build, which is harder to step through. So I start from what a failing check can say today, and what it leaves the reader to work out.

The detail of a text check comes from `shown`, which quotes the received text and its size. The expected text never appears. For the check on the runtime streams, `want` is three lines long, and the reader has to go back to the source to compare. The size helps a little, but it does not say which part is wrong.

The quoting is also raw. These texts end in a line end by design, so the closing quote lands on the next line of the report. Suppose the closed output case receives `kept\r\n` where it expects `kept\n`. The present detail is an opening quote, the word, a carriage return that a terminal does not display, a line break, and then the closing quote with 6 bytes. The one byte that matters is invisible, and it is the kind of byte that a Windows build can plausibly introduce.

Long texts are worse. Above 80 bytes, `shown` keeps the first 40 and the last 40. The long text case sends 200000 `x` characters and expects 200001 bytes with the line end. If one byte at offset 100000 were wrong, the detail would be a run of `x`, three dots, another run of `x` and the right size. The check would fail correctly while its evidence looked like a success.

The remedy is to compare before quoting. A `difference` function finds the first offset at which the two texts part, and then quotes both around that offset. When one text is a prefix of the other, the offset is the length of the shorter one, so a missing line end is located just like a wrong byte. `shown` now takes that offset and quotes up to 20 bytes before it and 40 from it on. Three dots mark whatever is left out on either side, and the total size stays.

With the `kept\r\n` example, the new detail reads `differs at byte 4: got "kept\r\n" (6 bytes), want "kept\n" (5 bytes)`, all on one line with the escapes spelled out. With the wrong byte at offset 100000, it names that offset and shows the byte between its neighbours. If the long text lost only its line end, the detail would say byte 200000, and the expected side would show the `\n` that the received side lacks.

I considered simply printing the expected text beside the received one through the old `shown`. That would settle the short cases, but in the long case both sides could still come out identical. I also considered raising the limit of 80 bytes, but no sensible limit covers 200000 bytes, and a report of that length is no easier to read. Locating the first difference handles both lengths with one rule.

Escaping is done byte by byte in `escaped`. Line ends, carriage returns and tabs get their usual C names, quotes and backslashes are escaped so that the quoting stays unambiguous, and anything else outside printable ASCII becomes two hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` can be negative and would otherwise come out as more than two hexadecimal digits.

A small `check_text` keeps the comparison and its explanation together, so a case cannot compare against one text and report another. It still passes the result of `got == want` to `check`, so the conditions of the file cases stay exactly as strict. The check on what the full pipe held fits the same form: searching for a byte other than a dash is equivalent to comparing with a string of dashes of the same length. If part of the lost text did get in, the report now points at its first byte instead of depending on the last 40.

The other weakness is in the setup steps. `out_to_file` passes the result of `create_file` straight to `dup2_fd`, even when it is -1, and ignores the result of that call too. In an unwritable directory, the text under test never reaches the file, and the check then blames the output code with an empty or wrong text. `back_from_file` likewise cannot tell a file that did not open from one that is empty. Each of these steps now reports its name and the `strerror` text when it fails.

That report goes to standard error, because descriptor 1 may be closed or pointed at the file at that very moment, and the closed output case calls `out_to_file` precisely while it is closed. I do not count a file problem as a failure of its own: the text comparison that follows should fail anyway, since the expected text did not arrive. `errno` is read as soon as the step fails, before another call can replace it. For the `ifstream`, the standard does not promise that `errno` is set, though in practice the underlying open probably sets it.

The pipe needs more care. When `pipe` fails, `out_to_full_pipe` returns -1 without a word, and the caller goes on to print `lost` on whatever descriptor 1 happens to be. The wait is then far too short, probably close to 0 ms, which reads like a fault in the waiting. If `dup2_fd` fails instead, the function carries on and switches the test's own output to non-blocking. So both failures now return -1 with the reason on standard error, the second after closing both ends.

The caller has to respect that value. It records one failed check saying that the pipe could not be set up, and returns before printing anything. Without a counted failure, the early return would let a run pass without ever exercising the pipe. The three later checks are skipped only in that situation, where they would say nothing about a full pipe. The timing check keeps its bounds of at least 900 and under 30000 ms, and its detail now states them beside the measured value.

When setup works and the output is right, the same checks run under the same names, so the count of passed checks should not move. `difference` is only called for unequal texts, so a passing run does no extra work on the long text beyond the comparison. `<cerrno>` is now included directly, since the test reads `errno` itself. Worth trying by hand are a wrong expected text in the long case, to see the offset, and a run in a read-only directory, to see the reason on standard error.

@@ -1,6 +1,7 @@
 // A hook failure's line on standard output (qx/line_output.h), checked on the branch it is built
 // for: natively on Linux, and cross-built with mingw-w64 and run under Wine for Windows. Descriptor
 // 1 is pointed at a file or a pipe for each case and given back before the case's line is printed.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,23 @@
 const char* const kPath = "line_test.out";
 int saved_out = -1;
 
-// Descriptor 1 on a new empty file, the C stream's buffer left as it is.
+// A step of the test's own that failed, with the system's reason. It goes to standard error:
+// descriptor 1 may be closed or pointed elsewhere at that moment.
+void step_failed(const char* step) {
+    std::fprintf(stderr, "line_test: %s: %s\n", step, std::strerror(errno));
+}
+
+// Descriptor 1 on a new empty file, the C stream's buffer left as it is. A failure is told on
+// standard error, and the case's check then misses its text.
 void out_to_file() {
     std::fflush(stdout);
     int fd = create_file(kPath);
+    if (fd < 0) {
+        step_failed("creating the output file");
+        return;
+    }
     if (fd != 1) {  // 1 itself when it was closed
-        dup2_fd(fd, 1);
+        if (dup2_fd(fd, 1) < 0) step_failed("pointing descriptor 1 at the output file");
         close_fd(fd);
     }
 }
@@ -52,8 +64,9 @@
 // Descriptor 1 the test's own again; what the file got.
 std::string back_from_file() {
     std::fflush(stdout);
-    dup2_fd(saved_out, 1);
+    if (dup2_fd(saved_out, 1) < 0) step_failed("giving descriptor 1 back");
     std::ifstream in(kPath, std::ios::binary);
+    if (!in) step_failed("opening the output file to read it");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,9 +84,42 @@
     }
 }
 
-std::string shown(const std::string& s) {
-    std::string r = s.size() > 80 ? s.substr(0, 40) + "..." + s.substr(s.size() - 40) : s;
-    return "\"" + r + "\" (" + std::to_string(s.size()) + " bytes)";
+// A byte as a C string literal has it, so that a line end or a stray byte can be seen and a
+// report stays on one line.
+std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// A text around its offset `at` (its size at most): up to 20 bytes before it and 40 from it on,
+// "..." for what is left out on either side, and the size of the whole.
+std::string shown(const std::string& s, std::size_t at) {
+    std::size_t from = at > 20 ? at - 20 : 0;
+    std::size_t to = s.size() - at > 40 ? at + 40 : s.size();
+    std::string r = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) r += escaped(s[i]);
+    r += to < s.size() ? "\"..." : "\"";
+    return r + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Where two unequal texts part, and what each holds there. A text that only stops short parts
+// from the other at its own end.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": got " + shown(got, at) + ", want " + shown(want, at);
+}
+
+void check_text(const char* name, const std::string& got, const std::string& want) {
+    bool same = got == want;
+    check(name, same, same ? "" : difference(got, want));
 }
 
 void text_after_what_the_runtime_streams_hold() {
@@ -83,7 +129,7 @@
     print("a hook failed");
     std::string got = back_from_file();
     std::string want = "from printf\nfrom cout\na hook failed\n";
-    check("the text and its line end come after what the C and C++ streams held", got == want, shown(got));
+    check_text("the text and its line end come after what the C and C++ streams held", got, want);
 }
 
 void long_text_whole() {
@@ -91,7 +137,7 @@
     out_to_file();
     print(text);
     std::string got = back_from_file();
-    check("a long text goes out whole with its line end", got == text + "\n", shown(got));
+    check_text("a long text goes out whole with its line end", got, text + "\n");
 }
 
 void closed_output_loses_that_text_alone() {
@@ -101,16 +147,25 @@
     out_to_file();
     print("kept");
     std::string got = back_from_file();
-    check("a closed output loses that text alone", got == "kept\n", shown(got));
+    check_text("a closed output loses that text alone", got, "kept\n");
 }
 
 #if !defined(_WIN32)
-// Descriptor 1 on a non-blocking pipe filled to its last byte; the pipe's read end.
+// Descriptor 1 on a non-blocking pipe filled to its last byte; the pipe's read end. Without a pipe
+// there, -1: the reason is on standard error and descriptor 1 is still the test's own.
 int out_to_full_pipe() {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    std::fflush(stdout);
-    dup2_fd(ends[1], 1);
+    if (::pipe(ends) != 0) {
+        step_failed("creating the pipe");
+        return -1;
+    }
+    std::fflush(stdout);
+    if (dup2_fd(ends[1], 1) < 0) {
+        step_failed("pointing descriptor 1 at the pipe");
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+        return -1;
+    }
     close_fd(ends[1]);
     ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
@@ -132,6 +187,10 @@
 
 void full_pipe_is_waited_for_about_a_second() {
     int in = out_to_full_pipe();
+    if (in < 0) {  // the checks below would tell nothing about a full pipe
+        check("a full non-blocking pipe is set up", false);
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     print("lost");
     auto waited = std::chrono::steady_clock::now() - start;
@@ -143,9 +202,10 @@
     close_fd(in);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     check("a full non-blocking pipe is waited for about a second", ms >= 900 && ms < 30000,
-          std::to_string(ms) + " ms");
-    check("then its text is lost whole", held.find_first_not_of('-') == std::string::npos, shown(held));
-    check("and the next text goes out", later == "kept\n", shown(later));
+          std::to_string(ms) + " ms, want at least 900 and under 30000");
+    // The filler alone: the first byte of anything else is where the two differ.
+    check_text("then its text is lost whole", held, std::string(held.size(), '-'));
+    check_text("and the next text goes out", later, "kept\n");
 }
 #endif
 
